The tests of the tools' shared base hold several services in one form only. The rubber band is checked from two world points, not from an integer rectangle. The selection area is checked only with its standard margin. The Bezier tool's delete repaint is not checked with a document array present. The objects pass is not checked at a zoom other than 1 or without a clip, and nothing checks how layers switch the output of objects already in the document. Please cover these cases, so that a regression in one of them fails here. Program behaviour stays as it is.

The base class offers the tools pairs of closely related services, and the present checks usually hold one half of a pair. A mistake in the other half would pass these tests. What I want is a set of extra cases that state the missing halves with numbers worked out by hand, in the way the opening comment describes: client equals world x 0.5 minus scroll.

The clearest gap is ApplyLayerFlags, which these tests never call. Its contract has three parts. Bit 0 comes on when the layer is cut or scanned, only bit 7 is kept when the layer is neither, and an object whose layer has no record keeps its switch. AddObjects probably applies a similar rule to new objects, but a tool or panel that changes a layer needs it for objects that are already in the document.

I write that case as a small table of layer, value before and value after. On the layer that is cut, 0x80 must become 0x81; on the layer that is neither cut nor scanned, 0x81 must become 0x80. Layer 99 has no record, so 0x81 stays 0x81 and 0x00 stays 0x00. The zero case matters, because a missing record treated as "on" would otherwise go unnoticed.

I leave out inputs with other low bits set, such as 0x02 on a cut layer. The contract says that bit 0 is set and does not say what happens to bits 1 to 6, so a check there would turn an implementation detail into a promise. I also apply the flags a second time and expect the same result, since a switch that already follows the rule for its layer is left as it is.

For the selection area, the present check takes a box that reaches client 205..310 with its columns and expects the rectangle {190, 115, 325, 150}, which is the standard growth of 15 pixels. The same function takes a growth from its caller. With 10 pixels, the same box and array must give {195, 120, 320, 145}. If the parameter were ignored, the present check would still pass and the new one would fail.

InvalidateWorldBox is the natural counterpart, because it serves a tool's own feedback and leaves the array's extent out. With the three columns still in force, the box 430..440 by 300..310 must give {190, 115, 225, 150}, and with a growth of 2 it must give {203, 128, 212, 137}. An empty box must add nothing. I place these calls before the existing step about a record of no columns, because only there does an array still exist that could wrongly widen the area.

The Bezier tool's delete repaint has the same kind of gap. The present check ends with {180, 120, 220, 150}, which is the box of a and b joined and grown by 10. That number says nothing about a document array. The contract says that this repaint adds no array extent, and that is the one respect in which a careless switch to the common routine would show most.

So I continue from that state: travel lines off, an array of three columns with a pitch of 100, and the new first object selected. Its box is client 205..210 by 130..135, so the expected area is {195, 120, 220, 145}. If the array's extent were added, the right edge would be 320 instead of 220. With the travel lines hidden, the neighbour's box must stay out as well, so this single rectangle checks both rules. I also assert that one object is left, so that an empty deletion cannot be mistaken for a correct repaint.

For the rubber band, the present expectation is the closed path from {51, 21} through {100, 40} and back, drawn from two world points. The integer rectangle 101, 41, 200, 80 at zoom 0.5 must cover the same span, because 50.5 and 20.5 round to 51 and 21, while 200 and 80 halve exactly to 100 and 40. I give it the colour 0x00FF00, which over the white background makes a pen colour of 0xFF00FF, so a fixed pen colour would be caught too.

I compare the span of the strokes rather than their order. The contract names the corners and the XOR pen, not the corner where the integer form starts, and a tool only needs the second call to cancel the first. That cancelling is worth a check of its own: the same call made again must record the same drawing calls. The raster mode and the pen must also come back afterwards, as they already must for the form with two points. The span is the smallest and largest coordinate of the strokes, which is why I include the algorithm header explicitly instead of relying on another header to bring it in.

The last area is DrawObjects. Its final check shows that an array with two rows makes all four objects draw, in the order 1, 2, 3, 4. I remove that array and move the clip to 450..600 in both directions. At zoom 1 the second object lies at 1000, far beyond the clip, while the third object's lead line runs from 50 to 2000 and crosses it, so only 3 is drawn.

At zoom 0.5 the second object maps to 500..505 and falls inside the same clip, so the result must be 2 and 3. A comparison of world coordinates with the clip box would give only 3 again, which no check at zoom 1 can reveal. Then I turn the clip off and expect all four, because a device context that answers no clip box sets no bound, and passing anything over would lose part of the drawing.

I considered one separate test for each case. For the delete, the selection area, the rubber band and the objects pass, the existing tests already hold the right state and their numbers stand next to the new ones, so continuing there keeps each contrast in one place. The layer rule has no such neighbour, so it gets its own test. The opening comment should mention the two subjects that come in, the layers' output switch and the area that each caller's repaint covers.

No existing expectation needs to change, and nothing outside the tests is touched. The remaining risk is that a new expectation reads more into a contract than it promises. For that reason I keep to what the declarations state about margins, array extent, output bits and clip boxes, and I leave out the undocumented low bits and the stroke order.

@@ -1,5 +1,6 @@
-// The editing tools' base: picking and counting, adding new objects and
-// deleting the selection with their undo steps and repaints, and the overlay
+// The editing tools' base: picking and counting, the layers' output switch,
+// adding new objects and deleting the selection with their undo steps and
+// repaints, the area each caller's repaint covers, and the overlay
 // drawing (selection frame, handles, transform marks, rubber band, the path
 // tools' menu, the objects pass limited to its clip). Repaint rectangles and
 // handle squares are worked out by hand from zoom 0.5 and scroll (10, 20)
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -218,6 +220,44 @@
     EXPECT_EQ(m_view.m_orderListRefreshes, 1);
 }
 
+// The layers switch objects already in the document: bit 0 comes on for a
+// layer that is cut or scanned, a layer that is neither leaves only bit 7,
+// and an object of a layer without a record keeps what it has.
+TEST_F(ToolBaseTest, ApplyLayerFlagsSwitchesEveryObjectByItsLayerAndKeepsTheHighBit)
+{
+    AddLayer(5, true, false);
+    AddLayer(6, false, false);
+    AddLayer(7, false, true);
+    struct Case {
+        std::int32_t layer;
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const std::array<Case, 7> cases = {{{5, 0x00, 0x01},
+                                        {5, 0x80, 0x81},
+                                        {7, 0x80, 0x81},
+                                        {6, 0x01, 0x00},
+                                        {6, 0x81, 0x80},
+                                        {99, 0x00, 0x00},
+                                        {99, 0x81, 0x81}}};
+    std::vector<int> expected;
+    CDocData* last = nullptr;
+    for (const Case& c : cases) {
+        CDocData* obj = Line({{0, 0}, {10, 10}}, c.layer);
+        obj->m_bOutput = c.before;
+        AppendObject(Doc().m_pFirst, last, obj);
+        expected.push_back(c.after);
+    }
+    // The second pass finds every switch as it should be.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m_tool.ApplyLayerFlags(&m_ctx);
+        std::vector<int> switches;
+        for (const CDocData* obj : Objects(Doc()))
+            switches.push_back(obj->m_bOutput);
+        EXPECT_EQ(switches, expected) << "pass " << pass;
+    }
+}
+
 TEST_F(ToolBaseTest, AddObjectsWithADocumentArraySetsItsPitchAndRepaintsTheWholeView)
 {
     Doc().m_pFirst = Line({{100, 200}, {300, 250}});
@@ -267,6 +307,20 @@
     EXPECT_EQ(Doc().m_pFirst->m_pPrev, nullptr);
     // a and b: x 400..440, y 300..320 -> client 190..210, 130..140, grown by 10.
     EXPECT_EQ(m_view.m_invalidated, (std::vector<plat::RECT>{{180, 120, 220, 150}}));
+
+    // No travel lines, but a document array: the Bezier tool's repaint keeps
+    // to the deleted object's own box (client 205..210, 130..135, grown by
+    // 10), without the array's columns.
+    m_settings.m_bShowTravel = 0;
+    Doc().m_pArray = new ARRAYREC;
+    Doc().m_pArray->m_nCols = 3;
+    Doc().m_pArray->m_dDx = 100.0;
+    Doc().m_pFirst->SetSelected(1);
+    m_tool.SharedUpdateSelectionRect(&m_ctx);
+    m_view.m_invalidated.clear();
+    m_tool.DeleteSelectedObjects(&m_ctx, CDocState::DeleteRepaint::Bezier);
+    ASSERT_EQ(Objects(Doc()).size(), 1u);
+    EXPECT_EQ(m_view.m_invalidated, (std::vector<plat::RECT>{{195, 120, 220, 145}}));
 }
 
 TEST_F(ToolBaseTest, ASelectionAreaReachesOverTheDocumentArraysColumns)
@@ -279,6 +333,17 @@
     EXPECT_EQ(m_view.m_invalidated, (std::vector<plat::RECT>{{190, 115, 325, 150}}));
     CDocState::InvalidateSelectionArea(&m_ctx, CGeoBox());
     EXPECT_EQ(m_view.m_invalidated.size(), 1u);
+
+    // A caller's own margin takes the place of the 15 pixels. A tool's own
+    // feedback is drawn once, so its area leaves the columns out.
+    const CGeoBox box(430, 440, 300, 310);
+    m_view.m_invalidated.clear();
+    CDocState::InvalidateSelectionArea(&m_ctx, box, 10.0);
+    CDocState::InvalidateWorldBox(&m_ctx, box);
+    CDocState::InvalidateWorldBox(&m_ctx, box, 2.0);
+    CDocState::InvalidateWorldBox(&m_ctx, CGeoBox());
+    EXPECT_EQ(m_view.m_invalidated,
+              (std::vector<plat::RECT>{{195, 120, 320, 145}, {190, 115, 225, 150}, {203, 128, 212, 137}}));
 
     // A record of no columns places the objects once, where they are: the
     // area keeps its own x-max (client 205..210) instead of losing 100.
@@ -421,6 +486,31 @@
     EXPECT_EQ(path, (std::vector<std::vector<int>>{{51, 21}, {100, 21}, {100, 40}, {51, 40}, {51, 21}}));
     EXPECT_EQ(dc.GetROP2(), plat::R2_COPYPEN);
     EXPECT_EQ(dc.CurrentPen(), plat::Pen{});
+
+    // The integer rectangle spans the same corners, and a second call
+    // repeats the first one's strokes, which takes the band off again.
+    dc.Clear();
+    m_tool.DrawTrackRect(&dc, plat::RECT{101, 41, 200, 80}, plat::PS_DOT, 0x00FF00, &m_ctx);
+    const std::vector<RecordingDC::Call> band = dc.DrawCalls();
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const RecordingDC::Call& c : band) {
+        EXPECT_EQ(c.rop, plat::R2_XORPEN);
+        EXPECT_EQ(c.pen, (plat::Pen{plat::PS_DOT, 0, 0xFF00FF}));
+        for (std::size_t k = 0; k + 1 < c.args.size(); k += 2) {
+            xs.push_back(c.args[k]);
+            ys.push_back(c.args[k + 1]);
+        }
+    }
+    ASSERT_FALSE(xs.empty());
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_EQ((plat::RECT{*left, *top, *right, *bottom}), (plat::RECT{51, 21, 100, 40}));
+    dc.Clear();
+    m_tool.DrawTrackRect(&dc, plat::RECT{101, 41, 200, 80}, plat::PS_DOT, 0x00FF00, &m_ctx);
+    EXPECT_TRUE(dc.DrawCalls() == band);
+    EXPECT_EQ(dc.GetROP2(), plat::R2_COPYPEN);
+    EXPECT_EQ(dc.CurrentPen(), plat::Pen{});
 }
 
 TEST(ToolBaseRules, TheCtrlSquareCutsTheLongerSideKeepingItsSign)
@@ -523,4 +613,24 @@
     Doc().m_pArray->m_nRows = 2;
     m_tool.DrawObjects(&dc, &m_ctx);
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));
-}
+
+    // The clip is compared with what the zoom makes of an object: the second
+    // one stands at 1000 at zoom 1, and at 500 at zoom 0.5. The third one's
+    // lead line crosses the clip at both.
+    delete Doc().m_pArray;
+    Doc().m_pArray = nullptr;
+    dc.m_clip = {450, 450, 600, 600};
+    drawn.clear();
+    m_tool.DrawObjects(&dc, &m_ctx);
+    EXPECT_EQ(drawn, (std::vector<int>{3}));
+    m_ctx.m_dZoom = 0.5;
+    drawn.clear();
+    m_tool.DrawObjects(&dc, &m_ctx);
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+
+    // A surface without a clip box sets no bound.
+    dc.m_hasClip = false;
+    drawn.clear();
+    m_tool.DrawObjects(&dc, &m_ctx);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4})) << "no clip box";
+}
